The readers in setting_values.cc each decide for themselves whether text may stand for the setting, and they state the rule differently. The integer and duration reads refuse text only in one TextAs mode, while the flag and list reads accept it only in another. A further mode would therefore be read as a whole number by the first two and refused by the others, without anyone having chosen that. The rule should be stated once, for every kind of setting, and the repeated error handling should go with it. Callers must see the same values and errors as today.

The readers share one outline: try the native kind, then try text if the caller's TextAs permits it, and otherwise return an UnusableSetting. The comment at the top of the file says so. The middle step, however, has no code of its own. ReadInteger, BoolSetting and StringListSetting each contain their own version of it, and the versions are not written alike.

ReadInteger returns WrongKind when the value is not a string or when text equals TextAs::kWrongKind. BoolSetting and StringListSetting return WrongKind when the value is not a string or when text differs from TextAs::kValue. The first condition lists what is refused and the other two list what is accepted. With the three modes that exist, kLeadingInteger is the mode that separates them, and that difference is intended, because a leading integer means something for a number and nothing for a flag or a list.

The trouble is what the conditions say about a mode that nobody has thought of yet. In ReadInteger such a mode passes the refusal check, is not kLeadingInteger, and so ends in GoParseInt on the trimmed text. In BoolSetting and StringListSetting the same mode is refused. Neither outcome is a decision; both follow from how the condition happens to be phrased. Someone adding a mode has to find three conditions, and the compiler gives no help because they are plain comparisons.

I therefore want one function, AcceptsText, that takes the SettingKind and the TextAs and answers yes or no. kValue accepts text for every kind, kLeadingInteger accepts it for kInteger and kSeconds, and kWrongKind refuses it for every kind. I write it as a switch over the mode without a default case, so that a compiler which checks switches over enums can warn about a missing mode. The return false after the switch covers a value outside the enum, and refusing is the cautious answer there.

An alternative is to make the three conditions look alike, for example by having ReadInteger test for kValue or kLeadingInteger. That would fix the fall-through, but the rule would still live in three places. Another alternative is one generic reader that takes a callable for the native kind and a second one for the text. I decide against it because the native steps differ too much: an integer has a range check for unsigned numbers, a flag is a single test, and a list is a loop. Only the text step is really common.

Next to the rule I need the action that follows from it. AcceptedText returns the string held by the value, or WrongKind if the value is not a string or the mode refuses it. Its result is a SettingRead<std::string_view>, so a refusal is already the UnusableSetting that the reader has to return. The view points into the value, which the caller passes by const reference and which outlives the call. No reader keeps the view after it returns, so a copy of the string is unnecessary.

The second repetition is what happens after parsing. ReadInteger and BoolSetting both receive a base::Result, turn a failure into Unparsable with the original text, and otherwise return the parsed value. FromParsed does this for any result type. It takes the spelled text separately from the result, because the error has to carry the text as it was given and not the trimmed form that the parser receives. Since it names base::Result directly, I include result.h here instead of relying on another header to bring it in.

The list reader needs AcceptedText but not FromParsed, because splitting at commas cannot fail. After the refusal check, rest starts as the accepted text, and the existing test for empty text and the loop continue from there. This matters for the empty string: AcceptedText must return it as valid text, not treat it as absent. It does, because it looks only at the kind of the value, the kind of the setting and the mode, so StringListSetting(Value("")) still gives an empty list.

SecondsSetting needs no text rule of its own, since it goes through ReadInteger with SettingKind::kSeconds. AcceptsText sees that kind and treats it like kInteger, which is why both must be named under kLeadingInteger. If kSeconds were forgotten there, the plugin runtime settings, which read durations in that mode, would lose every textual value. The rest of the function only passes an error on or converts the number, and transform with base::SaturatingSeconds says exactly that. The std::move of the error then goes away, and the <utility> include has no remaining purpose.

For the other readers I keep an early return instead of chaining and_then with a lambda. The file already reads as a series of early returns, and ReadInteger would have to capture both kind and text in the lambda. Copying the error with std::unexpected(spelled.error()) costs one small string on the failure path, which is no concern for reading settings. The header also stays as it is, so no caller has to change.

Take the value "7abc" as a first example. Today IntegerSetting with kLeadingInteger passes the refusal check, calls SscanfD on the untrimmed text and gives 7. With kValue it calls GoParseInt on the trimmed text, which fails, and the error shows "7abc". With kWrongKind it returns WrongKind before any parsing. Under the new lines AcceptsText answers true, true and false for these modes, the same parser is chosen for the first two, and the outcomes are again 7, the unparsable text "7abc" and WrongKind.

Take " maybe " with its blanks as a second example, read by BoolSetting. In mode kValue, GoParseBool receives "maybe" and fails, and today's error has kind kBool, the unparsable flag set to true and the text " maybe ". FromParsed receives the same untrimmed text, so the error is identical. In mode kLeadingInteger the present condition gives WrongKind, because the mode is not kValue. AcceptsText gives false for kBool in that mode, so AcceptedText returns WrongKind as well.

The order of the checks also has to hold. Each reader asks for text only after its native kinds, so a real boolean or a real integer is returned whatever the mode is. The agent-config requests depend on this, because they read with kWrongKind and still expect typed values to work. A value that is neither native nor a string, such as a section given for a flag, reaches AcceptedText, fails the is_string test and gets WrongKind with the reader's own kind, as it does now.

A test should pin the rule as a table: a suitable text value for each of the four kinds in each of the three modes, with the expected value or the expected error. The cells most worth having are kLeadingInteger for a flag and for a list, which must be WrongKind, and kLeadingInteger for seconds, which must succeed. Beside the table I want one failing text with surrounding blanks, to hold the untrimmed error text, and the empty string for a list. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,18 +1,19 @@
 /*
  * Turns a loosely typed Value into the integer, duration, flag or list that a setting needs. Each
  * read first tries the native kind, then text if the caller's TextAs allows it, and otherwise
- * returns an UnusableSetting. WrongKind and Unparsable build that error, so callers can word a
- * warning without looking at the value again. No default is applied here; that is left to the
- * caller.
+ * returns an UnusableSetting. AcceptsText holds the rule for which kinds of setting take text in
+ * which TextAs mode; the readers reach it through AcceptedText and do not test the mode for that
+ * themselves. WrongKind and Unparsable build the error, so callers can word a warning without
+ * looking at the value again. No default is applied here; that is left to the caller.
  */
 #include "internal/config/setting_values.h"
 
 #include <limits>
-#include <utility>
 
 #include "internal/base/file_path.h"
 #include "internal/base/go_parse.h"
 #include "internal/base/go_strings.h"
+#include "internal/base/result.h"
 #include "internal/base/saturating_duration.h"
 
 namespace belmoric::config {
@@ -27,6 +28,38 @@
   return std::unexpected(UnusableSetting{kind, true, std::string(text)});
 }
 
+// Whether text may stand for a setting of `kind` in the mode `text`. The switch has no default
+// case, so that a compiler warning can point out a mode that was added without a rule.
+bool AcceptsText(SettingKind kind, TextAs text) {
+  switch (text) {
+    case TextAs::kValue:
+      return true;
+    case TextAs::kLeadingInteger:
+      // The mode has no meaning for a flag or a list, so text is refused there.
+      return kind == SettingKind::kInteger || kind == SettingKind::kSeconds;
+    case TextAs::kWrongKind:
+      return false;
+  }
+  return false;
+}
+
+// The text of `value` exactly as given, or WrongKind when the value is not text or the mode
+// refuses text. Readers call it once their native kinds are ruled out. The view points into
+// `value`.
+SettingRead<std::string_view> AcceptedText(SettingKind kind, const Value& value, TextAs text) {
+  if (!value.is_string() || !AcceptsText(kind, text)) return WrongKind(kind, value);
+  return value.get_ref<const std::string&>();
+}
+
+// What a parser made of `spelled`. The error carries the text as it was given, blanks included,
+// even where the parser got it trimmed.
+template <class T>
+SettingRead<T> FromParsed(SettingKind kind, std::string_view spelled,
+                          const base::Result<T>& parsed) {
+  if (!parsed) return Unparsable(kind, spelled);
+  return *parsed;
+}
+
 SettingRead<std::int64_t> ReadInteger(const Value& value, TextAs text, SettingKind kind) {
   // Has to come before is_number_integer, which is true for unsigned numbers as well. Without the
   // range check 9223372036854775808 would wrap to a negative number.
@@ -38,15 +71,14 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_string() || text == TextAs::kWrongKind) return WrongKind(kind, value);
-  const std::string& spelled = value.get_ref<const std::string&>();
+  const auto spelled = AcceptedText(kind, value, text);
+  if (!spelled) return std::unexpected(spelled.error());
   // The leading-integer read gets the text untrimmed, the other one needs the whole trimmed text
   // to be a number. "7abc" is 7 for the first and unparsable for the second.
-  auto parsed = text == TextAs::kLeadingInteger ? base::SscanfD(spelled)
-                                                : base::GoParseInt(base::TrimSpace(spelled));
-  // The error carries the text as it was given, blanks included.
-  if (!parsed) return Unparsable(kind, spelled);
-  return *parsed;
+  return FromParsed(kind, *spelled,
+                    text == TextAs::kLeadingInteger
+                        ? base::SscanfD(*spelled)
+                        : base::GoParseInt(base::TrimSpace(*spelled)));
 }
 
 }  // namespace
@@ -58,19 +90,14 @@
 SettingRead<std::chrono::nanoseconds> SecondsSetting(const Value& value, TextAs text) {
   // Passing kSeconds marks a failure as one of a duration, although the parsing is the same as for
   // integers.
-  auto seconds = ReadInteger(value, text, SettingKind::kSeconds);
-  if (!seconds) return std::unexpected(std::move(seconds.error()));
-  return base::SaturatingSeconds(*seconds);
+  return ReadInteger(value, text, SettingKind::kSeconds).transform(base::SaturatingSeconds);
 }
 
 SettingRead<bool> BoolSetting(const Value& value, TextAs text) {
   if (value.is_boolean()) return value.get<bool>();
-  // The leading-integer mode has no meaning for a flag, so text is refused there too.
-  if (!value.is_string() || text != TextAs::kValue) return WrongKind(SettingKind::kBool, value);
-  const std::string& spelled = value.get_ref<const std::string&>();
-  auto parsed = base::GoParseBool(base::TrimSpace(spelled));
-  if (!parsed) return Unparsable(SettingKind::kBool, spelled);
-  return *parsed;
+  const auto spelled = AcceptedText(SettingKind::kBool, value, text);
+  if (!spelled) return std::unexpected(spelled.error());
+  return FromParsed(SettingKind::kBool, *spelled, base::GoParseBool(base::TrimSpace(*spelled)));
 }
 
 SettingRead<std::vector<std::string>> StringListSetting(const Value& value, TextAs text) {
@@ -82,10 +109,9 @@
     }
     return items;
   }
-  if (!value.is_string() || text != TextAs::kValue) {
-    return WrongKind(SettingKind::kStringList, value);
-  }
-  std::string_view rest = value.get_ref<const std::string&>();
+  const auto spelled = AcceptedText(SettingKind::kStringList, value, text);
+  if (!spelled) return std::unexpected(spelled.error());
+  std::string_view rest = *spelled;
   // Without this the loop would return one empty item for empty text.
   if (rest.empty()) return items;
   for (;;) {
